If the libyaml that gets loaded lacks one of the functions we forward, the "yaml" class carries on with the rest. Parser and emitter setup still succeed, and the call to the missing function is quietly skipped or returns plain failure, so a document can be misread or lost with no hint that the library is at fault. An incomplete libyaml should be treated like an absent one: setup of a parser or emitter fails, and one console error names the library and a function it lacks. With a complete libyaml, reading and writing must work as before.

The present `library()` asks `kiv::lazylib::open` for "libyaml-0.so.2" and keeps whatever handle comes back. That open fails only when `dlopen` fails, and this is the one situation in which an error is posted. Whether the opened library contains the functions we need is not checked there. Each forwarder finds out for itself, through its own `resolve` call, the first time it is used.

The comment above `KIV_YAML_FORWARD` explains why the forwarders may fail silently: without the library the initializers fail, so no parser or emitter ever exists. That argument is sound for a missing library, but it does not cover a library that opens and lacks one symbol. In that case `yaml_parser_initialize` can resolve and succeed while a later forwarder has a null `real`. The void forwarders then do nothing and the int forwarders return 0, and neither leaves a trace in the console.

Take a library that has everything except `yaml_parser_set_input_string`. Today `yaml_parser_initialize` passes on libyaml's own success value, 1, and the caller goes on to set the input. That call does nothing, so the parser is left without any input, and what libyaml then does with it is probably an assertion or a confusing parse error. With the new check, the first call into `library()` finds the name missing, posts "yaml: unable to use libyaml-0.so.2: it has no yaml_parser_set_input_string", and yields null. `yaml_parser_initialize` then clears the struct and returns 0, exactly as it does when the library cannot be opened.

A quieter example is a library without `yaml_parser_delete`. At present every parser is set up normally and then never released, because the void forwarder skips the call, so each document read leaks. Under the new lines that library is refused before the first parser exists. The refusal is just as strict for a function whose absence does less harm, such as `yaml_emitter_set_width`. I accept that, because output that silently ignores a setting is also wrong, and a single rule is easier to rely on than a ranking of which functions matter.

I considered posting an error from each forwarder when its `real` is null. The forwarder bodies come from macros in `system/lazylib.h`, which serve any lazily opened library, and a message there would still arrive after a parser or emitter had been half configured. Making only the initializers check their companions would split the list in two and repeat the logic. The handle is the one thing that all the forwarders share, so deciding there restores the assumption they already make: either everything resolves or nothing does.

The check belongs in the initialization of the static `handle`. C++ already makes other threads wait for that initialization, so nobody can obtain a handle that has not been verified, and the verdict is kept for the rest of the run. The error therefore appears once. The loop stops at the first missing name, since one name is enough to identify a bad library. I close the handle on refusal, because nothing has taken a pointer from it yet and there is no reason to keep it mapped. When `open` itself fails, it has already posted the reason, so the new function returns null without a second message. The cost for a good library is twenty symbol lookups on the first use of YAML.

The names now live in a table as well as in the forwards, and a forward added without its table entry would bring the old gap back for that function. I say so in the comment above the forwards, where somebody adding one will be looking. The comments about the missing library also need to cover a refused one. I include `<dlfcn.h>` and `kiv/post.h` directly, because this file now calls `dlsym`, `dlclose` and `kiv_error` itself.

A test needs a small stub library with the same soname that leaves out one function. It should pin down that both initializers return 0 with a cleared struct, and that exactly one error line appears, naming the missing function. Because the result is held in a static, each stub needs its own process. A run against a complete libyaml should still read and write a document without any error line.

@@ -1,26 +1,70 @@
 // The libyaml functions the "yaml" class calls, forwarded to libyaml opened
 // on the first document read or written instead of with the program: most
 // runs never touch YAML.
+#include <dlfcn.h>
 #include <yaml.h>
 
 #include <cstring>
 
+#include "kiv/post.h"
 #include "system/lazylib.h"
 
 namespace {
 
+// Every function forwarded below.
+const char *const forwarded[] = {
+    "yaml_parser_initialize",
+    "yaml_emitter_initialize",
+    "yaml_parser_delete",
+    "yaml_parser_set_input_string",
+    "yaml_parser_parse",
+    "yaml_event_delete",
+    "yaml_emitter_delete",
+    "yaml_emitter_set_output",
+    "yaml_emitter_set_unicode",
+    "yaml_emitter_set_width",
+    "yaml_emitter_emit",
+    "yaml_stream_start_event_initialize",
+    "yaml_stream_end_event_initialize",
+    "yaml_document_start_event_initialize",
+    "yaml_document_end_event_initialize",
+    "yaml_scalar_event_initialize",
+    "yaml_sequence_start_event_initialize",
+    "yaml_sequence_end_event_initialize",
+    "yaml_mapping_start_event_initialize",
+    "yaml_mapping_end_event_initialize",
+};
+
+// libyaml with all of these functions, or null with why posted. One that lacks any of them is
+// refused as a whole: a parser or emitter must not be set up and then miss a later step.
+void *open_complete()
+{
+    const char *const file = "libyaml-0.so.2";
+    void *handle = kiv::lazylib::open(file, "yaml");
+    if (!handle)
+        return nullptr;
+    for (const char *name : forwarded) {
+        if (!dlsym(handle, name)) {
+            kiv_error("yaml: unable to use %s: it has no %s", file, name);
+            dlclose(handle);
+            return nullptr;
+        }
+    }
+    return handle;
+}
+
 // The handle that the functions below resolve against. The static is filled by the first call,
 // with other threads waiting for it as C++ requires, and its value is then kept for the rest of
-// the run, so a failed open is not tried again.
+// the run, so a library that failed to open or was refused is not tried again.
 void *library()
 {
-    static void *handle = kiv::lazylib::open("libyaml-0.so.2", "yaml");
+    static void *handle = open_complete();
     return handle;
 }
 
 } // namespace
 
-// Without the library no parser or emitter is ever set up (their
+// Without a complete library no parser or emitter is ever set up (their
 // initializers fail), so the functions taking one do nothing then.
 #define KIV_YAML_FORWARD(ret, name, params, args, fail) KIV_LAZY_FORWARD(library, ret, name, params, args, fail)
 // Both macros pass on the name library, not a call of it, and are undefined again at the end.
@@ -43,8 +87,8 @@
     return real(parser);
 }
 
-// The same scheme as yaml_parser_initialize: a cleared struct and 0 when the function cannot be
-// resolved, libyaml's own answer otherwise.
+// The same scheme as yaml_parser_initialize: a cleared struct and 0 when the library is absent or
+// refused, libyaml's own answer otherwise.
 extern "C" int yaml_emitter_initialize(yaml_emitter_t *emitter)
 {
     static const auto real = kiv::lazylib::resolve<int (*)(yaml_emitter_t *)>(library(), "yaml_emitter_initialize");
@@ -56,9 +100,10 @@
     return real(emitter);
 }
 
-// Names and parameter lists repeat the declarations in yaml.h and must stay in step with them. The
+// Names and parameter lists repeat the declarations in yaml.h and must stay in step with them. Each
+// name also stands in the table forwarded above, or its absence from the library goes unnoticed. The
 // forwards returning int give 0 as their failure value, which libyaml also uses, so callers handle
-// an absent library in the same branch as a refused event.
+// an absent or incomplete library in the same branch as a refused event.
 KIV_YAML_FORWARD_VOID(yaml_parser_delete, (yaml_parser_t * parser), (parser))
 KIV_YAML_FORWARD_VOID(yaml_parser_set_input_string, (yaml_parser_t * parser, const unsigned char *input, size_t size),
                       (parser, input, size))
